The audio serving tests compare the audio a client fetches, but they never check what the info reply says about that audio while it is being served. Its sample rate, sample count, stereo flag and 16-bit flag could be wrong without any test here failing. Please check these four values for the formats already served here and for a host that delivers empty blocks. Please also cover stereo 8-bit and mono 16-bit audio, and info requests made between video and audio requests. Clients need these values to interpret the bytes they receive.

These tests check the audio payload well, but not its description. `RangesAreTheSyntheticAudio` runs `client("verify " + c)` and then reads ranges with `--verify`. `RandomAccessReadsBack` only reads ranges with `--verify`, and `MonoEightBitAtNtscRate` only runs `verify`. The test of a host without audio does run `client("info " + c)`, but it discards the returned text, so that line only establishes that the command exits with the expected code.

The info reply carries four audio fields in the shared block: `audioRate`, `audioSampleCount`, `stereo` and `sixteenBit`. I know that the WAV tests check that these fields are zero while the audio goes to a file. The opposite case, where audio is served and the fields must describe it, has no direct check here. A failing `verify` might reveal some wrong fields indirectly, but that depends on how the client uses them, and the failure would not name the field.

I could search the text of the client's `info` command for all four values. I only know the form of one of them, because another test looks for `audioRate 0` in that output. Guessing the labels of the other three would tie the tests to wording I have not confirmed. `ChannelClient` gives direct access to the `SharedBlock`, so I read all four fields there and use the client's text for the rate alone.

The check comes in two layers. `expectAudioFields` takes an already connected `ChannelClient`, sends request type 2 and compares the four fields. `expectAudioInfo` first runs the reference client's `info` command, then connects its own reader and calls `expectAudioFields`. The order matters: `request` keeps the channel's mutex until `done`, the next request or `disconnect`, so a client process started while the reader holds a reply would have to wait. When `expectAudioInfo` returns, the reader's destructor releases the channel for the commands that follow.

Reading the fields alone would leave a weakness, because the block persists between requests. A value left by an earlier info reply would pass even if the current reply wrote nothing. So `expectAudioFields` first sets `audioRate` and `audioSampleCount` to -1 and gives both flags the opposite of their expected value. For stereo 16-bit audio both flags start at 0 and have to become non-zero, while for mono 8-bit audio both start at 1 and have to become 0. I compare the flags as zero or non-zero, since nothing in the test's purpose depends on which non-zero byte is stored.

The expected sample count is passed as a literal instead of being computed in the helper, so each test states its result independently of any shared formula. Frames 100 to 349 are 250 frames, and at 25 frames per second and 48000 samples per second that gives 480000 samples, the number the comment in that test already mentions. With the present lines, a reply announcing 479000 samples is not caught by any direct check of the field. With the new check, `audioSampleCount` is compared with 480000 and the failure prints both numbers.

The NTSC case needs more care, because its result is not a whole number. 150 frames at 30000/1001 with 22050 samples per second give 110360.25 samples, so I expect 110360. Truncation and rounding to the nearest integer agree on this value, so the test does not depend on that choice. It would still catch a calculation that treats the rate as 30 frames per second, which gives 110250, or one whose 32-bit product overflows.

The formats served so far are stereo 16-bit and mono 8-bit, so the two flags always change together. If the code behind the reply swapped `stereo` and `sixteenBit`, those tests would still pass. Stereo 8-bit and mono 16-bit separate the flags, and that is why both deserve a test instead of one more sample rate. Each of them also runs the full `verify` and reads the last frame's samples again, so the description and the payload are checked on the same export.

For the stereo 8-bit export, 100 frames at 22050 samples per second give 88200 samples, and the last frame starts at sample 87318. For the mono 16-bit export, frames 20 to 119 at 44100 give 176400 samples, and the last frame starts at sample 174636. That second export starts at frame 20 on purpose, so a count derived from the last frame number instead of the length of the range would be wrong. I keep the 8-bit range inside the export, because I would have to check which byte counts as silence in 8-bit audio before expecting anything beyond the end.

The host that reports 0 bytes for every block is a useful edge case. Its export has 50 frames, so the stream should still announce 96000 samples at 48000 samples per second, in stereo and 16-bit. The export settings determine this description, not the delivered bytes. The check comes after the client has already received silence, so it also shows that empty blocks do not make the stream withdraw its audio. That test's list of audio calls stays as strict as it is, with each block from 0 to 49 requested once.

Video, audio and info replies all use the same block, so I also want info asked before a video request, between a video and an audio request, and after the audio request. One reader does this on a single connection, with the fields overwritten each time. The audio request covers samples 0 to 1919, which is exactly block 0, so the host's call log should contain only that block. This pins down that describing the audio never reads it, which the field comparison alone cannot show.

No production code has to change for this, and the present checks keep their expectations. The plug-in should already satisfy the new checks, since clients decode the served audio correctly today, but the tests still have to be run to confirm it. If one fails, the message identifies the field, with the expected and received values side by side.

@@ -77,6 +77,32 @@
             EXPECT_EQ(output.find("MESSAGE"), std::string::npos) << output;
         }
         return output;
+    }
+    // The info reply describes the host's audio in its four audio fields.
+    // They are spoiled before the request, so that what is compared is what
+    // this reply wrote and not what an earlier one left.
+    void expectAudioFields(wintest::ChannelClient& reader, int32_t samples, int32_t audioRate, int32_t bits,
+                           int32_t channels) {
+        SharedBlock& b = reader.block();
+        b.audioRate = -1;
+        b.audioSampleCount = -1;
+        b.stereo = channels == 2 ? 0 : 1;
+        b.sixteenBit = bits == 16 ? 0 : 1;
+        ASSERT_TRUE(reader.request(2));
+        EXPECT_EQ(b.audioRate, audioRate);
+        EXPECT_EQ(b.audioSampleCount, samples);
+        EXPECT_EQ(b.stereo != 0, channels == 2);
+        EXPECT_EQ(b.sixteenBit != 0, bits == 16);
+    }
+    // The same for the first segment, as the reference client prints it and
+    // as the block holds it. The client runs first: the reader keeps the
+    // channel's mutex after its request.
+    void expectAudioInfo(int32_t samples, int32_t audioRate, int32_t bits, int32_t channels) {
+        std::string info = client("info " + channel + "0");
+        EXPECT_NE(info.find("audioRate " + std::to_string(audioRate)), std::string::npos) << info;
+        wintest::ChannelClient reader;
+        ASSERT_TRUE(reader.connect(channel + "0")) << host->process().output();
+        expectAudioFields(reader, samples, audioRate, bits, channels);
     }
     // The saved file holds the synthetic audio of blocks first..last, as
     // ffprobe and the bytes themselves tell.
@@ -112,6 +138,7 @@
     // Every frame and all 480000 samples, then steps through the window.
     c += " --first-frame 100";
     client("verify " + c);
+    expectAudioInfo(480000, 48000, 16, 2);
     std::vector<std::string> lines =
         outputLines(client("audio " + c + " --first 470000 --count 1920 --step 1920 --times 8 --verify"));
     EXPECT_EQ(countOf(lines, "payload OK"), 8u);
@@ -131,6 +158,7 @@
 TEST_F(AudioServing, RandomAccessReadsBack) {
     serve("timeouton=0 random=1", "--first 0 --last 199 --audio-rate 44100");
     std::string c = channel + "0";
+    expectAudioInfo(352800, 44100, 16, 2);
     client("audio " + c + " --first 300000 --count 5000 --verify");
     std::vector<std::string> lines =
         outputLines(client("audio " + c + " --first 0 --count 1764 --step 1764 --times 30 --verify"));
@@ -141,9 +169,52 @@
 
 TEST_F(AudioServing, MonoEightBitAtNtscRate) {
     serve("timeouton=0", "--first 0 --last 149 --rate 30000 --scale 1001 --audio-rate 22050 --bits 8 --channels 1");
+    // 150 frames last 110360.25 samples.
+    expectAudioInfo(110360, 22050, 8, 1);
     client("verify " + channel + "0");
     stopServing();
     expectCompileEnds();
+}
+
+// Stereo with 8 bits and mono with 16: the formats that tell the info
+// reply's two flags apart.
+TEST_F(AudioServing, StereoEightBit) {
+    serve("timeouton=0", "--first 0 --last 99 --audio-rate 22050 --bits 8 --channels 2");
+    std::string c = channel + "0";
+    expectAudioInfo(88200, 22050, 8, 2);
+    client("verify " + c);
+    // The last frame's samples once more.
+    std::vector<std::string> lines = outputLines(client("audio " + c + " --first 87318 --count 882 --verify"));
+    EXPECT_EQ(countOf(lines, "payload OK"), 1u);
+    stopServing();
+    expectCompileEnds();
+}
+
+TEST_F(AudioServing, MonoSixteenBit) {
+    serve("timeouton=0", "--first 20 --last 119 --audio-rate 44100 --bits 16 --channels 1");
+    std::string c = channel + "0 --first-frame 20";
+    expectAudioInfo(176400, 44100, 16, 1);
+    client("verify " + c);
+    std::vector<std::string> lines = outputLines(client("audio " + c + " --first 174636 --count 1764 --verify"));
+    EXPECT_EQ(countOf(lines, "payload OK"), 1u);
+    stopServing();
+    expectCompileEnds();
+}
+
+// All replies share one block: asked before, between and after the others,
+// the info reply describes the same audio, and it reads none from the host.
+TEST_F(AudioServing, InfoBetweenOtherRequestsReadsNoAudio) {
+    serve("timeouton=0", "--first 0 --last 49");
+    wintest::ChannelClient reader;
+    ASSERT_TRUE(reader.connect(channel + "0")) << host->process().output();
+    expectAudioFields(reader, 96000, 48000, 16, 2);
+    ASSERT_TRUE(reader.request(0, 3));
+    expectAudioFields(reader, 96000, 48000, 16, 2);
+    ASSERT_TRUE(reader.request(1, 0, 1920));
+    expectAudioFields(reader, 96000, 48000, 16, 2);
+    stopServing();
+    expectCompileEnds();
+    EXPECT_EQ(host->calls("audio"), wintest::frameRange(0, 0)) << "only the block of the audio request";
 }
 
 // Blocks 1000 bytes longer than the host's announced largest one (plus the
@@ -168,6 +239,7 @@
     std::vector<std::string> lines = outputLines(client("audio " + c + " --first 0 --count 1920 --verify", 1));
     EXPECT_EQ(countOf(lines, "payload MISMATCH"), 1u);
     client("audio " + c + " --first 97000 --count 1920 --verify");  // past the end: silence is right
+    expectAudioInfo(96000, 48000, 16, 2);                           // the stream still announces its audio
     client("info " + c);
     stopServing();
     expectCompileEnds();
